The handler wrapper tests mostly compare the calls that the message service records. They hardly look at what the caller gets back. A sibling's neighbour is only checked to be something other than null, a displayed dialog is only counted, and a returned message is only checked for presence. The tests should also confirm that submitted messages carry the right severity and dialog format, that children and siblings stand in the right place in the message tree, and that a display shows the requested message and returns the dialog's answer. Scripts rely on these results, directly and by name.

The checks in this file lean on `recorded()`, which turns the calls the message service received into lines of text. That is a good way to fix the arguments the wrapper sends. It says little about what the wrapper hands back, and a client works with the returned message and the dialog's answer, not with the record.

Three present checks show the weakness. In `FixedSeveritiesAndTexts` the neighbour of a sibling is tested with `EXPECT_NE(calls[1].arguments.at(3), "0")`, so any non-null message would satisfy it. In `DispatchByNameEqualsTheDirectCalls` the result of a call by name is tested for a suitable tag and a non-null `punkVal`, and after that nobody asks the message anything. For dialogs, both `BeforeInitializeAndAfterDestroy` and the dispatch test compare `ms::shownDialogs().size()` with 1, which would also hold if the wrong message had been shown.

The service's interfaces already offer what is needed. `IComMessage` has `get_Info`, `get_Parent` and `get_ChildCount`, the info leads to a definition with severity and dialog format, and a `ShownDialog` lists the ids of the messages it showed. I therefore read the results through these interfaces. Extending the recorded lines would not help, because a record of calls cannot prove where a message ended up or which one came back.

A few small helpers beside `recorded()` keep the tests short. `idOf` reads the 16-bit id and also expects it to be non-zero, since the record uses 0 for no message. `kindOf` gives severity and dialog format as a text such as `3 1`, which is the form in which these numbers already stand in the expected lines. `hangsBelow` compares parents by COM identity through `com::sameObject`, not by raw pointer, because identity is the comparison COM guarantees.

The neighbour check shows the difference with values. Suppose a root has id 1 and the intended neighbour `first` has id 2. If the wrapper passed the root by mistake, argument 3 would be `"1"`, and the present check would accept it because it differs from `"0"`. With the comparison against `std::to_string(idOf(first))`, the expected value is `"2"` and the mistake fails. The old condition is not lost, because `idOf` itself rejects 0.

For the fixed severities, the existing rows stay as they are and also serve for the returned message. With `SubmitChildError` the expected line begins `SubmitChild 11 3 1 0`, so the message must yield the kind `3 1`, and the test looks for ` 11 3 1 0 ` in that line. I prefer this to a second column in the table, because two columns stating the same numbers could drift apart.

The tree deserves a test of its own. It submits a root with a null parent, a child below it and a sibling beside that child, and then runs the eight fixed methods against either the root or the child. Each of those messages must have the root as parent, and the root's child count must rise by one each time. The neighbour's own count must still be 0 at that point, which separates a sibling from a child that landed one level too deep.

I choose a neighbour that has a parent itself. A sibling of a root would be a weak case, because having no parent could mean either that it was placed correctly or that the neighbour was ignored. For the same reason the dispatch test now needs a root with one message below it, where today it has a single parentless message. Its child rows must then hang below `par` and its sibling rows below `root`, while the verbose trace, which takes no relative, must be a root.

Refused submissions belong in the tree test as well. Severity 9 already gives `E_INVALIDARG` and a null output pointer already gives `E_POINTER` with a null parent. Repeating both with the root as parent shows that a refusal leaves the child count alone. I make this comparison before the test adds a grandchild, so that it does not depend on whether the count covers direct children or all descendants. The last case is an empty message from `IComMessageFactory`, which the service provides to serve as a parent.

Display needs more than a count too. The present tests run with the default answer, so the results they see are 0 before `Initialize` and 1 afterwards, and a wrapper that returned a constant 1 once initialised would pass. With `ms::setDialogAnswer(6)`, `DisplayMessage` must write 6 into `result`. A second display with the answer 2 passes a null result pointer, which the interface allows, and the dialog's own `result` field shows that the answer was given.

To tell which message was shown, the test submits an error and a question as unrelated roots. The first dialog must contain the question's id and not the error's, and the second must contain the error's. I search the `ids` list instead of comparing it whole, because the point is which message was asked for, not how many related ones a dialog may list alongside it.

The dialog answer is state of the whole process, so it must not leak into the next test. `TearDown` already calls `ms::clearShownDialogs()`, and that is the right place to set the answer back to 1, the service's default. Lifetimes matter as well, because the fixture compares the number of live messages at the end. Messages obtained through `keep()` are released in `TearDown`, and the local `ComPtr` objects go when the test body ends, so the new cases add nothing to the live count.

In the dispatch loop, the message from the direct call is the newest one in `messages_`, and the one from the call by name is in `result`. Their ids must differ, which proves that each call made its own message, and their kinds must agree. The aggregated wrapper gets a smaller check of the same sort: its info message must have the kind `1 8` and no parent, in line with the `SubmitChild 8 1 8 0` that the record already expects there.

Some things I leave out on purpose. The dialog's title and the message texts depend on the service's catalogue and on how the wrapper names itself, and I would have to guess at both. The checks rest on what the interfaces document, so they should pass with the wrapper as it stands and fail when a result is misplaced. The `Fixed` alias moves to namespace scope because two tests now use it, and the comment at the top of the file has to mention messages and dialogs beside the record.

@@ -1,9 +1,11 @@
 // The message handler wrapper as clients reach it: registered, activated by ProgID from the
-// registry, called directly and by name, checked against the message service's record.
+// registry, called directly and by name, checked against the message service's record and against
+// the messages and dialogs that come of the calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -41,6 +43,58 @@
   std::vector<std::string> out;
   for (const auto& c : ms::serviceCalls()) out.push_back(args(c));
   return out;
+}
+
+// The submitting methods that fix severity and dialog format share this signature.
+using Fixed = com::HRESULT (IComMsgHandlerWrapper::*)(std::int32_t, IComMessage*, BSTR, BSTR, IComMessage**);
+
+// The id under which the record and the shown dialogs name a message. Zero stands for no message
+// there, so a real one must have another id.
+std::int32_t idOf(IComMessage* m) {
+  com::ComPtr<ms::IComMessageInfo> info;
+  EXPECT_EQ(m->get_Info(info.put()), com::S_OK);
+  std::int32_t id = 0;
+  if (info) {
+    EXPECT_EQ(info->get_MessageId(&id), com::S_OK);
+  }
+  id &= 0xFFFF;
+  EXPECT_NE(id, 0);
+  return id;
+}
+
+// Severity and dialog format as the message itself reports them, written as in a recorded line:
+// "3 1" for an error.
+std::string kindOf(IComMessage* m) {
+  com::ComPtr<ms::IComMessageInfo> info;
+  EXPECT_EQ(m->get_Info(info.put()), com::S_OK);
+  com::ComPtr<ms::IComMessageDefinition> definition;
+  if (info) {
+    EXPECT_EQ(info->get_Definition(definition.put()), com::S_OK);
+  }
+  std::int32_t severity = -1, format = -1;
+  if (definition) {
+    EXPECT_EQ(definition->get_Severity(&severity), com::S_OK);
+    EXPECT_EQ(definition->get_DialogFormat(&format), com::S_OK);
+  }
+  return std::to_string(severity) + " " + std::to_string(format);
+}
+
+// Whether the message is a direct child of parent; with a null parent, whether it is a root.
+bool hangsBelow(IComMessage* m, IComMessage* parent) {
+  com::ComPtr<IComMessage> above;
+  EXPECT_TRUE(com::SUCCEEDED(m->get_Parent(above.put())));
+  if (!parent) return !above;
+  return above && com::sameObject(above.get(), parent);
+}
+
+std::int32_t childCount(IComMessage* m) {
+  std::int32_t count = -1;
+  EXPECT_EQ(m->get_ChildCount(&count), com::S_OK);
+  return count;
+}
+
+bool shows(const ms::ShownDialog& dialog, IComMessage* m) {
+  return std::find(dialog.ids.begin(), dialog.ids.end(), idOf(m)) != dialog.ids.end();
 }
 
 // Gives each test a private registry directory with the wrapper registered in it, and checks
@@ -68,6 +122,8 @@
     wrapper_.reset();
     ms::recordServiceCalls(false);
     ms::clearShownDialogs();
+    // The answer belongs to the process, so the default is put back for the next test.
+    ms::setDialogAnswer(1);
     EXPECT_EQ(ms::liveMessages(), live_) << "messages left alive";
     com::CoFreeUnusedLibraries();
     // Unregistering comes before the variable is unset, while the registry still points to the
@@ -98,6 +154,8 @@
   }
   // Keeps a message the test got until the end.
   IComMessage** keep() { return messages_.emplace_back().put(); }
+  // The message that the latest keep() received, borrowed from messages_.
+  IComMessage* newest() const { return messages_.back().get(); }
 
   std::filesystem::path dir_;
   long live_ = 0;
@@ -206,11 +264,11 @@
                                                   "TearDown", "Initialize 8 9 Second"}));
   // One dialog in all: the display calls before Initialize showed none.
   ASSERT_EQ(ms::shownDialogs().size(), 1u);
+  EXPECT_TRUE(shows(ms::shownDialogs().front(), info));
 }
 
 TEST_F(Wrapper, FixedSeveritiesAndTexts) {
   initialized();
-  using Fixed = com::HRESULT (IComMsgHandlerWrapper::*)(std::int32_t, IComMessage*, BSTR, BSTR, IComMessage**);
   // Each row pairs a method with the exact line the service must record, which fixes severity and
   // dialog format: 3 and 1 for errors, 2 and 8 for warnings, 1 and 8 for infos, 6 and 5 for
   // questions.
@@ -235,6 +293,10 @@
     // a client's would.
     ASSERT_EQ(((*wrapper_.get()).*r.call)(11, nullptr, a.get(), b.get(), keep()), com::S_OK);
     EXPECT_EQ(recorded(), std::vector<std::string>{r.expected});
+    // The message that came back must report the two numbers that stand between code and relative
+    // message in the line.
+    EXPECT_NE(std::string(r.expected).find(" 11 " + kindOf(newest()) + " 0 "), std::string::npos)
+        << r.expected << " returned a message of kind " << kindOf(newest());
   }
   // Null texts are left out; an empty one is a parameter.
   ms::recordServiceCalls(true);
@@ -247,10 +309,96 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].parameters.empty());
   EXPECT_EQ(calls[1].parameters, std::vector<std::string>{""});
-  // Argument 3 is the relative message, recorded as "0" when null.
-  EXPECT_NE(calls[1].arguments.at(3), "0") << "the sibling's neighbour reached the service";
+  // Argument 3 is the relative message, recorded by its id, or as "0" when null.
+  EXPECT_EQ(calls[1].arguments.at(3), std::to_string(idOf(first))) << "the sibling's neighbour reached the service";
   // The service's own failure passes through.
   EXPECT_EQ(wrapper_->SubmitChildMessage(14, 9, 1, nullptr, nullptr, nullptr, keep()), com::E_INVALIDARG);
+}
+
+// Follows the messages themselves: each one must stand in the tree where its caller asked for it.
+TEST_F(Wrapper, ChildrenAndSiblingsTakeTheirPlaceInTheTree) {
+  initialized();
+  const com::Bstr a(u"a");
+  ASSERT_EQ(wrapper_->SubmitChildMessage(40, 3, 1, nullptr, a.get(), nullptr, keep()), com::S_OK);
+  IComMessage* root = newest();
+  EXPECT_TRUE(hangsBelow(root, nullptr)) << "a null parent makes a root";
+  EXPECT_EQ(childCount(root), 0);
+  ASSERT_EQ(wrapper_->SubmitChildMessage(41, 2, 3, root, a.get(), nullptr, keep()), com::S_OK);
+  // The neighbour of the siblings below. It has a parent, so a sibling that lost its neighbour
+  // would stand out as a root.
+  IComMessage* first = newest();
+  EXPECT_TRUE(hangsBelow(first, root));
+  ASSERT_EQ(wrapper_->SubmitSiblingMessage(42, 2, 3, first, a.get(), nullptr, keep()), com::S_OK);
+  EXPECT_TRUE(hangsBelow(newest(), root));
+  std::int32_t children = 2;
+  EXPECT_EQ(childCount(root), children);
+
+  struct Row {
+    Fixed call;
+    IComMessage* relative;
+  } rows[] = {
+      {&IComMsgHandlerWrapper::SubmitChildError, root},     {&IComMsgHandlerWrapper::SubmitChildWarning, root},
+      {&IComMsgHandlerWrapper::SubmitChildInfo, root},      {&IComMsgHandlerWrapper::SubmitChildQuestion, root},
+      {&IComMsgHandlerWrapper::SubmitSiblingError, first},  {&IComMsgHandlerWrapper::SubmitSiblingWarning, first},
+      {&IComMsgHandlerWrapper::SubmitSiblingInfo, first},   {&IComMsgHandlerWrapper::SubmitSiblingQuestion, first},
+  };
+  for (const auto& r : rows) {
+    ms::recordServiceCalls(true);
+    ASSERT_EQ(((*wrapper_.get()).*r.call)(43, r.relative, a.get(), nullptr, keep()), com::S_OK);
+    const auto calls = ms::serviceCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments.at(3), std::to_string(idOf(r.relative)));
+    EXPECT_TRUE(hangsBelow(newest(), root)) << calls[0].method;
+    EXPECT_EQ(childCount(root), ++children);
+  }
+  EXPECT_EQ(childCount(first), 0) << "a sibling stands beside its neighbour, not below it";
+
+  // A refused submission leaves the tree as it was, whether the service or the wrapper refuses.
+  EXPECT_EQ(wrapper_->SubmitChildMessage(44, 9, 1, root, nullptr, nullptr, keep()), com::E_INVALIDARG);
+  EXPECT_EQ(wrapper_->SubmitChildInfo(44, root, nullptr, nullptr, nullptr), com::E_POINTER);
+  EXPECT_EQ(childCount(root), children);
+
+  // One level deeper, and below an empty message that the service made to serve as a parent.
+  ASSERT_EQ(wrapper_->SubmitChildInfo(45, first, nullptr, nullptr, keep()), com::S_OK);
+  EXPECT_TRUE(hangsBelow(newest(), first));
+  EXPECT_EQ(childCount(first), 1);
+  com::ComPtr<ms::IComMessageFactory> factory;
+  ASSERT_EQ(com::CoCreateInstance(ms::CLSID_MessageHandlerBase, nullptr, com::CLSCTX_ALL, ms::IComMessageFactory::iid,
+                                  factory.putVoid()),
+            com::S_OK);
+  ASSERT_EQ(factory->NewMessage(keep()), com::S_OK);
+  IComMessage* empty = newest();
+  ASSERT_EQ(wrapper_->SubmitChildInfo(46, empty, nullptr, nullptr, keep()), com::S_OK);
+  EXPECT_TRUE(hangsBelow(newest(), empty));
+  EXPECT_EQ(childCount(empty), 1);
+}
+
+// The record does not list displays, so the dialogs themselves tell which message was shown.
+TEST_F(Wrapper, DisplayShowsTheGivenMessageAndReturnsTheAnswer) {
+  initialized();
+  ASSERT_EQ(wrapper_->SubmitChildError(50, nullptr, nullptr, nullptr, keep()), com::S_OK);
+  IComMessage* error = newest();
+  ASSERT_EQ(wrapper_->SubmitChildQuestion(51, nullptr, nullptr, nullptr, keep()), com::S_OK);
+  IComMessage* question = newest();
+  EXPECT_TRUE(ms::shownDialogs().empty()) << "submitting alone shows nothing";
+
+  // Neither 0 nor the default 1, so the number must have come from the dialog.
+  ms::setDialogAnswer(6);
+  std::int32_t result = 0;
+  EXPECT_EQ(wrapper_->DisplayMessage(question, nullptr, &result), com::S_OK);
+  EXPECT_EQ(result, 6);
+  // A caller without interest in the answer may leave the result pointer null.
+  ms::setDialogAnswer(2);
+  EXPECT_EQ(wrapper_->DisplayMessage(error, nullptr, nullptr), com::S_OK);
+
+  const auto dialogs = ms::shownDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].result, 6);
+  EXPECT_TRUE(shows(dialogs[0], question));
+  EXPECT_FALSE(shows(dialogs[0], error));
+  EXPECT_EQ(dialogs[1].result, 2);
+  EXPECT_TRUE(shows(dialogs[1], error));
+  EXPECT_FALSE(shows(dialogs[1], question));
 }
 
 // Feeds pairs of text and value through the wrapper and reads the outcome from the parameter that
@@ -344,13 +492,12 @@
 // difference. A wrong id, argument order or type in the method table would show up here.
 TEST_F(Wrapper, DispatchByNameEqualsTheDirectCalls) {
   initialized();
-  // A real message for the rows to refer to, so that the passing of interface pointers by name is
-  // tested with something other than null.
-  const com::ComPtr<IComMessage> parent = [&] {
-    com::ComPtr<IComMessage> m;
-    EXPECT_EQ(wrapper_->SubmitChildError(1, nullptr, nullptr, nullptr, m.put()), com::S_OK);
-    return m;
-  }();
+  // Real messages for the rows to refer to, so that the passing of interface pointers by name is
+  // tested with something other than null. The one the rows name has a parent itself, which tells
+  // its siblings from roots.
+  com::ComPtr<IComMessage> root, parent;
+  ASSERT_EQ(wrapper_->SubmitChildError(1, nullptr, nullptr, nullptr, root.put()), com::S_OK);
+  ASSERT_EQ(wrapper_->SubmitChildError(2, root.get(), nullptr, nullptr, parent.put()), com::S_OK);
   auto unk = [](com::IUnknown* p) {
     com::Variant v;
     v.vt = com::VT_DISPATCH;
@@ -419,7 +566,19 @@
     EXPECT_EQ(recorded(), direct);
     // Either tag is accepted, as both carry an interface pointer that punkVal can read.
     ASSERT_TRUE(result.vt == com::VT_DISPATCH || result.vt == com::VT_UNKNOWN);
-    EXPECT_TRUE(result.punkVal) << "the new message comes back";
+    ASSERT_TRUE(result.punkVal) << "the new message comes back";
+    const auto named = com::ComPtr<com::IUnknown>(result.punkVal).query<IComMessage>();
+    ASSERT_TRUE(named);
+    EXPECT_NE(idOf(named.get()), idOf(newest())) << "each call makes a message of its own";
+    EXPECT_EQ(kindOf(named.get()), kindOf(newest()));
+    // Children hang below the message the row names, siblings beside it; the trace names none and
+    // is a root.
+    const std::u16string_view name(r.name);
+    IComMessage* above = name.starts_with(u"SubmitChild")     ? par
+                         : name.starts_with(u"SubmitSibling") ? root.get()
+                                                              : nullptr;
+    EXPECT_TRUE(hangsBelow(newest(), above)) << "called directly";
+    EXPECT_TRUE(hangsBelow(named.get(), above)) << "called by name";
   }
 
   // The remaining members: display, the handler property, Connect, Destroy, Initialize.
@@ -429,7 +588,8 @@
   ASSERT_EQ(invokeByName(wrapper_.get(), u"DisplayMessage", {unk(par), unk(nullptr)}, &shown), com::S_OK);
   EXPECT_EQ(shown.vt, com::VT_I4);
   EXPECT_EQ(shown.lVal, 1);
-  EXPECT_EQ(ms::shownDialogs().size(), 1u);
+  ASSERT_EQ(ms::shownDialogs().size(), 1u);
+  EXPECT_TRUE(shows(ms::shownDialogs().front(), par));
   com::Variant handler;
   // Registered as a property, so it is read with the property-get flag and without arguments.
   ASSERT_EQ(invokeByName(wrapper_.get(), u"MessageHandlerBase", {}, &handler, com::DISPATCH_PROPERTYGET), com::S_OK);
@@ -493,6 +653,13 @@
                    {com::Variant::i4(8), com::Variant(), com::Variant::str("x"), com::Variant::str("y")}, &result),
       com::S_OK);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"SubmitChild 8 1 8 0 5 6 Outer [x] [y]"}));
+  {
+    // The block releases this reference before the wrapper is taken down.
+    const auto info = com::ComPtr<com::IUnknown>(result.punkVal).query<IComMessage>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(kindOf(info.get()), "1 8");
+    EXPECT_TRUE(hangsBelow(info.get(), nullptr));
+  }
   // The wrapper's interface has to be released while the wrapper exists, so this comes before the
   // inner unknown is dropped.
   w.reset();
